The symbol tests check recorded drawings by searching the text of the log, and several do it in their own way. Some searches are loose. The key signature case reads one glyph per record, a rest's height matches on leading digits, and the tuplet bracket case counts path commands without looking at each half or at where the hooks point. A drawing that records nothing makes some helpers read past an empty log. I want these tests to compare recorded values as numbers, with a clear failure when a record is missing or unreadable. No existing check may be lost.

The recording device writes each drawing primitive as a line of text, and these tests take that text apart wherever they need a value. One test puts a string stream behind the first colon, another calls `std::stoi` on a substring starting at index 5, others search for " 73@" or "stroke solid ", and the tuplet bracket test slides a three-character window over the path. Each of these carries its own knowledge of the format, and each is exact to a different degree.

The key signature test shows the weakness most clearly. For each log line it reads a single `code@x,y` group and ignores whatever follows. Take a record whose body is "78@40,30/9 78@48,12/9", which holds two naturals in one run. The present code adds the first natural to `drawn` and drops the second. If accidentals were ever drawn as a run, the test would report missing glyphs although they are there, and an unwanted extra glyph in a run would go unnoticed.

The rest check in the refusals test has a similar problem. It looks for a comma followed by the digits of the expected height anywhere in the record. If the expected value were 7, a glyph recorded at y 72 would satisfy it, because ",7" is found inside ",72". Once the height is read as a number, 72 is compared with 7 and the check fails as it should.

The third weakness appears when nothing is drawn. `LastRecordedGlyph` calls `back()` on the log without asking whether it is empty, and the rest check indexes the first record directly. Both are undefined behaviour on an empty vector, so a routine that stopped drawing could crash the test program instead of producing a failure that names the problem.

I therefore want a single reader that turns a log line into a small value: its kind, its pen, a line's two ends, a path's figures or a run's glyphs. The device documents its format, so the reader can follow that description in one place. The original text stays with the value, because a failure message should still show what was recorded.

I considered tightening each search where it stands, for example by adding a delimiter after the height. That would fix the rest check but leave the format knowledge spread over the tests, and the next test would invent another search. Having the device keep structured records is also conceivable, but it would change a class outside this test for the sake of its readers, while the text already holds everything these tests compare.

The reader needs care with fonts. A run begins with the face and its digest joined by an @, and a family name may contain spaces, so counting words to reach the size is fragile. The reader skips words until it meets the one containing the @ and takes the next one as the size. For a face without spaces this is the same third word that `LastRecordedGlyph` takes today. Coordinates are cast to whole pixels as they are now, so the measurements that use `ppem` and `baseline` keep their arithmetic.

A line, path or glyph run that the reader cannot follow fails the test and quotes its text. Records of other kinds, such as a clip or a filled rectangle, are passed through with only their text, since no test here needs their numbers and they should not cause failures. For an empty log, `LastRecordedGlyph` now adds a failure and returns a glyph of zeros, so the calling test goes on to its comparisons without touching memory it does not own.

In the key signature test, every glyph of every run now counts, in log order. For the two-natural record above, `drawn` receives both entries and both x positions enter the left-to-right comparison. A record that is not a glyph run fails by itself. Today such a record would put a meaningless code and position into the compared string, so it is already refused, but with a message that is harder to understand.

For the barline, the present code takes the first x of each "Line" record and treats it as a column. That is only right if the line is vertical, so I also compare the x of its two ends. This follows from what the test already assumes about how strokes are logged. The thin and thick widths and the sorted columns are then examined as before.

The pen checks for the grace slash and the tuplet bracket become two comparisons, one for the style and one for the width. The trailing space that keeps a width of 1 from matching 12 is no longer needed, because 1 and 12 are different numbers. The lower limit of one pixel stays, so a stem thickness of 0 still expects a pen of 1.

The tuplet bracket gains most from reading figures. The present window counts two moves and four lines over the whole path, which would also accept one figure with a single line and another with three. The comment describes two halves of three points each, so I now require two figures, each with three points and two straight lines. The requirement that no one-pixel line is recorded stays.

That test also runs with hooks down and hooks up but never compares the two results. Passing the wrong direction through would leave every count unchanged. With the bracket running from -100 to -190 and the argument 64 probably being the hook length, hooks down should reach roughly -36 logical units, while hooks up should stop at about -100 at the bottom and reach roughly -254 at the top. I compare the extents of the two paths and not the exact coordinates, because scaling and pen placement may shift them a little. Y grows downward, so the path with hooks down must have the larger bottom and the path with hooks up the smaller top.

What these tests should pin down is therefore unchanged in substance and stricter in form: glyph codes, heights and pens as numbers, and the bracket's shape by half and by direction. The program needs no change for this. The point most worth confirming on a real run is that the reader accepts each record these tests produce, since a misread format now appears as an explicit failure with the offending text.

@@ -328,6 +328,143 @@
     return static_cast<LONG>(a >= 0 ? a / b : -((-a + b - 1) / b));
 }
 
+// A point of a recorded line or path, in device pixels with y growing downward.
+struct RecordedPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// One glyph of a recorded run: its origin on the baseline, in whole device pixels.
+struct RecordedGlyph {
+    int code = 0;
+    int x = 0;
+    int baseline = 0;
+    // Pixels for 1000 units of the font: a distance of u units is u * ppem / 1000 pixels.
+    double ppem = 0;
+};
+
+// One figure of a recorded path: its start and the end of each segment.
+struct RecordedFigure {
+    std::vector<RecordedPoint> points;
+    std::size_t lines = 0; // the straight segments
+};
+
+// One line of a recording device's log, read back into numbers.
+struct LogRecord {
+    enum Kind { kOther, kLine, kPath, kGlyphs };
+    Kind kind = kOther;
+    std::string text;     // the log line itself, for failure messages
+    std::string penStyle; // empty: no pen
+    int penWidth = 0;
+    RecordedPoint from, to;              // of a line
+    std::vector<RecordedFigure> figures; // of a path
+    std::vector<RecordedGlyph> glyphs;   // of a glyph run
+};
+
+bool ReadPoint(std::istream& in, RecordedPoint& p) {
+    char comma = 0;
+    return (in >> p.x >> comma >> p.y) && comma == ',';
+}
+
+// Reads a log line in the format described at CRecordingDevice. A line, path or glyph run that
+// does not follow it fails the test; records of other kinds keep only their text.
+LogRecord ReadRecord(const std::string& text) {
+    LogRecord r;
+    r.text = text;
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    std::istringstream head(text.substr(0, colon));
+    std::istringstream body(text.substr(std::min(colon + 1, text.size())));
+    std::string word;
+    head >> word;
+    bool ok = true;
+    if (word == "Line") {
+        r.kind = LogRecord::kLine;
+        ok = ReadPoint(head, r.from) && ReadPoint(head, r.to) && (head >> r.penStyle >> r.penWidth);
+    } else if (word == "Path") {
+        r.kind = LogRecord::kPath;
+        while (head >> word) {
+            if (word == "stroke") {
+                ok = static_cast<bool>(head >> r.penStyle >> r.penWidth);
+            }
+        }
+        for (char command = 0; ok && (body >> command);) {
+            if (command == 'Z') {
+                continue;
+            }
+            if (command == 'M') {
+                r.figures.emplace_back();
+            }
+            RecordedPoint p;
+            // A curve lists its two control points first; only its end is kept.
+            for (int n = command == 'C' ? 3 : 1; ok && n > 0; --n) {
+                ok = ReadPoint(body, p);
+            }
+            ok = ok && !r.figures.empty();
+            if (ok) {
+                r.figures.back().points.push_back(p);
+                r.figures.back().lines += command == 'L' ? 1 : 0;
+            }
+        }
+    } else if (word == "Glyphs") {
+        r.kind = LogRecord::kGlyphs;
+        // A family name may contain spaces, so the size is the word after the one with the @.
+        while ((head >> word) && word.find('@') == std::string::npos) {
+        }
+        double ppem = 0;
+        ok = static_cast<bool>(head >> ppem);
+        int code = 0;
+        char at = 0;
+        RecordedPoint p;
+        while ((body >> code >> at) && ReadPoint(body, p)) {
+            r.glyphs.push_back({code, static_cast<int>(p.x), static_cast<int>(p.y), ppem});
+            body >> word; // the slash and the glyph's index in the font
+        }
+        ok = ok && !r.glyphs.empty();
+    }
+    if (!ok) {
+        ADD_FAILURE() << "unreadable record: " << text;
+    }
+    return r;
+}
+
+std::vector<LogRecord> ReadLog(const CRecordingDevice& device) {
+    std::vector<LogRecord> records;
+    for (const std::string& line : device.Log()) {
+        records.push_back(ReadRecord(line));
+    }
+    return records;
+}
+
+std::vector<LogRecord> RecordsOfKind(const CRecordingDevice& device, LogRecord::Kind kind) {
+    std::vector<LogRecord> records;
+    for (const LogRecord& r : ReadLog(device)) {
+        if (r.kind == kind) {
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
+// The glyphs of all runs in drawing order, for drawings that consist of glyphs alone.
+std::vector<RecordedGlyph> RecordedGlyphs(const CRecordingDevice& device) {
+    std::vector<RecordedGlyph> glyphs;
+    for (const LogRecord& r : ReadLog(device)) {
+        EXPECT_EQ(r.kind, LogRecord::kGlyphs) << r.text;
+        glyphs.insert(glyphs.end(), r.glyphs.begin(), r.glyphs.end());
+    }
+    return glyphs;
+}
+
+// The first glyph of the last record, which must be a glyph run.
+RecordedGlyph LastRecordedGlyph(const CRecordingDevice& device) {
+    const LogRecord r = device.Log().empty() ? LogRecord{} : ReadRecord(device.Log().back());
+    if (r.glyphs.empty()) {
+        ADD_FAILURE() << "no glyph run was recorded last: " << r.text;
+        return RecordedGlyph{};
+    }
+    return r.glyphs.front();
+}
+
 } // namespace
 
 // Draws each symbol on a blank image, measures its ink and compares that with the rectangle the
@@ -412,14 +549,7 @@
         ctx.DrawKeySignature(c.count, c.kind, c.previousCount, c.previousKind, c.clef, nullptr);
         std::string drawn;
         std::vector<int> xs;
-        for (const std::string& line : device->Log()) {
-            // The part after the first colon holds the glyph as code@x,y. One glyph is read from a
-            // log line, so the test relies on each accidental being drawn by its own call.
-            std::istringstream in(line.substr(line.find(':') + 1));
-            int code = 0;
-            char at = 0, comma = 0;
-            double x = 0, y = 0;
-            in >> code >> at >> x >> comma >> y;
+        for (const RecordedGlyph& g : RecordedGlyphs(*device)) {
             // Stays at -100 if no position matches, which then appears in the compared string and
             // fails the case.
             int position = -100;
@@ -427,12 +557,12 @@
                 // Finds the staff position by trying each one through the context's own conversion
                 // until the recorded y agrees, rather than undoing the pixel rounding by
                 // arithmetic.
-                if (ctx.StaffPosToDeviceY(p, TRUE) == static_cast<int>(y)) {
+                if (ctx.StaffPosToDeviceY(p, TRUE) == g.baseline) {
                     position = p;
                 }
             }
-            drawn += (drawn.empty() ? "" : " ") + std::to_string(code) + "@" + std::to_string(position);
-            xs.push_back(static_cast<int>(x));
+            drawn += (drawn.empty() ? "" : " ") + std::to_string(g.code) + "@" + std::to_string(position);
+            xs.push_back(g.x);
         }
         EXPECT_EQ(drawn, c.glyphs) << c.count << " after " << c.previousCount;
         // Compares neighbours, so a signature of one glyph, such as the drum clef's, has nothing
@@ -501,11 +631,12 @@
         CDurevaDC ctx(&dc, 120, 128, 0, 0, FALSE, FALSE);
         ctx.DrawBarline(640, 0, 256, 2, FALSE, FALSE, 0, nullptr, rightToLeft, nullptr);
         std::vector<int> xs;
-        for (const std::string& line : device->Log()) {
-            // Any other kind of record would make the number parsed below meaningless, so the test
-            // stops there. The x starts at index 5, after "Line ".
-            ASSERT_EQ(line.rfind("Line", 0), 0u) << line;
-            xs.push_back(std::stoi(line.substr(5)));
+        for (const LogRecord& r : ReadLog(*device)) {
+            // Any other kind of record would make the columns collected below meaningless, so the
+            // test stops there. A line stands for one column only if it is vertical.
+            ASSERT_EQ(r.kind, LogRecord::kLine) << r.text;
+            EXPECT_EQ(r.from.x, r.to.x) << r.text;
+            xs.push_back(static_cast<int>(r.from.x));
         }
         // The strokes may be drawn in either order, so their columns are sorted before they are
         // compared.
@@ -568,31 +699,29 @@
     EXPECT_TRUE(device->Log().empty());
     ctx.DrawFlags(3, 1, FALSE, 0, -96, nullptr);
     ASSERT_EQ(device->Log().size(), 3u);
-    EXPECT_NE(device->Log()[0].find(" 73@"), std::string::npos);
-    EXPECT_NE(device->Log()[1].find(" 73@"), std::string::npos);
-    EXPECT_NE(device->Log()[2].find(" 72@"), std::string::npos);
+    std::vector<int> flagCodes;
+    for (const RecordedGlyph& g : RecordedGlyphs(*device)) {
+        flagCodes.push_back(g.code);
+    }
+    EXPECT_EQ(flagCodes, (std::vector<int>{73, 73, 72}));
     // A half rest outside the staff uses 'x' two positions higher.
     device->Clear();
     ctx.DrawRest(-2, 10, 0, nullptr);
-    EXPECT_NE(device->Log()[0].find(" 120@"), std::string::npos);
-    // The rest was asked for at position 10, so its glyph is looked for at the height of position
-    // 8.
-    EXPECT_NE(device->Log()[0].find("," + std::to_string(ctx.StaffPosToDeviceY(8, TRUE))),
-              std::string::npos)
-        << device->Log()[0];
+    const std::vector<LogRecord> rest = ReadLog(*device);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_FALSE(rest[0].glyphs.empty()) << rest[0].text;
+    EXPECT_EQ(rest[0].glyphs[0].code, 120) << rest[0].text;
+    // The rest was asked for at position 10, so its glyph is expected at the height of position 8.
+    EXPECT_EQ(rest[0].glyphs[0].baseline, ctx.StaffPosToDeviceY(8, TRUE)) << rest[0].text;
     // An ending without numbers draws no label and no left hook: two line runs only.
     device->Clear();
     ctx.DrawEndingBracket(SymbolTextFont(), 0, 0, 400, 0, FALSE, nullptr);
-    for (const std::string& line : device->Log()) {
-        // Searching backward from index 0 can match only at the start, so this asks whether the
-        // record begins with "Glyphs".
-        EXPECT_EQ(line.rfind("Glyphs", 0), std::string::npos) << line;
-    }
+    EXPECT_TRUE(RecordsOfKind(*device, LogRecord::kGlyphs).empty()) << device->Text();
     // A tuplet bracket whose halves are too short draws only the number.
     device->Clear();
     ctx.DrawTupletBracket(0, 0, 40, 0, 3, TRUE, 64, 1, 1, nullptr);
     ASSERT_EQ(device->Log().size(), 1u);
-    EXPECT_EQ(device->Log()[0].rfind("Glyphs", 0), 0u);
+    EXPECT_EQ(RecordsOfKind(*device, LogRecord::kGlyphs).size(), 1u) << device->Text();
 }
 
 TEST(Symbols, SheetAtTwoZoomsAndGraceSize) {
@@ -681,25 +810,6 @@
                                             << "tests/data/notation/symbol-sheet.txt " << out;
 }
 
-// The pixel size of the last recorded glyph run and the baseline y of its first glyph.
-struct RecordedGlyph {
-    // Pixels for 1000 units of the font: a distance of u units is u * ppem / 1000 pixels.
-    double ppem;
-    // In device pixels, growing downward.
-    int baseline;
-};
-RecordedGlyph LastRecordedGlyph(const CRecordingDevice& device) {
-    const std::string& line = device.Log().back();
-    std::istringstream words(line);
-    std::string word, face, size;
-    words >> word >> face >> size;
-    const std::size_t colon = line.find(':');
-    // Looks for the first comma after the first @ behind the colon, so punctuation in the words
-    // before it cannot be mistaken for the coordinates.
-    const std::size_t comma = line.find(',', line.find('@', colon));
-    return RecordedGlyph{std::stod(size), std::stoi(line.substr(comma + 1))};
-}
-
 // Runs the drawing between the begin and end of grace size. The begin call is made for grace
 // alone, while the end call follows in both cases, so the next item starts at normal size.
 void InGraceBracket(CDurevaDC& c, BOOL grace, const std::function<void()>& draw) {
@@ -798,10 +908,8 @@
                 const int x = 200;
                 ctx.DrawNoteHead('G', FALSE, 4, x, FALSE, FALSE, 0, nullptr);
                 const RecordedGlyph head = LastRecordedGlyph(*device);
-                const std::string& line = device->Log().back();
-                // The number after the @ is the glyph's x in pixels; parsing stops at the comma.
-                // The head's ink begins at 0 units, so this is also its left edge.
-                const int origin = std::stoi(line.substr(line.find('@', line.find(':')) + 1));
+                // The head's ink begins at 0 units, so its origin is also its left edge.
+                const int origin = head.x;
                 const double left = origin;
                 // At a size of 16.4 pixels the head is 717 * 16.4 / 1000, about 11.8 pixels wide.
                 const double right = origin + 717 * head.ppem / 1000;
@@ -832,23 +940,16 @@
                 // The third argument asks for the slash. The stem end lies above the staff for
                 // stem 1 and below it for stem 2, and both are tried with and without a flag.
                 ctx.DrawStem(stem, TRUE, TRUE, flags, 200, 4, stem == 1 ? -40 : 400, nullptr);
-                std::vector<std::string> paths;
-                for (const std::string& line : device->Log()) {
-                    // Other records, such as those of the stem and the flag, are passed over; the
-                    // slash is what must appear as a path.
-                    if (line.rfind("Path", 0) == 0) {
-                        paths.push_back(line);
-                    }
-                }
+                // Other records, such as those of the stem and the flag, are passed over; the
+                // slash is what must appear as a path.
+                const std::vector<LogRecord> paths = RecordsOfKind(*device, LogRecord::kPath);
                 const std::string what = std::to_string(dpi) + " dpi, stem " +
                                          std::to_string(stem) + ", flags " + std::to_string(flags);
                 ASSERT_EQ(1u, paths.size()) << what;
-                // A stem thickness below one pixel is still drawn with a pen of 1. The trailing
-                // space keeps a width of 1 from matching 12.
-                const std::string pen =
-                    "stroke solid " + std::to_string(std::max(1, ctx.Metrics().stemThicknessDev)) +
-                    " ";
-                EXPECT_NE(std::string::npos, paths[0].find(pen)) << paths[0] << ", " << what;
+                EXPECT_EQ("solid", paths[0].penStyle) << paths[0].text << ", " << what;
+                // A stem thickness below one pixel is still drawn with a pen of 1.
+                EXPECT_EQ(std::max(1, ctx.Metrics().stemThicknessDev), paths[0].penWidth)
+                    << paths[0].text << ", " << what;
             }
         }
     }
@@ -864,39 +965,39 @@
         auto* device = new CRecordingDevice(dpi, dpi, 8000, 8000);
         CDC dc(device);
         CDurevaDC ctx(&dc, 120, 64, 0, 0, FALSE, FALSE);
+        // The vertical extents of the path with its hooks up (index 0) and down (index 1).
+        double top[2] = {1e9, 1e9};
+        double bottom[2] = {-1e9, -1e9};
         for (BOOL hooksDown : {TRUE, FALSE}) {
             device->Clear();
             // The bracket rises by 90 units over 600, so a bracket made of one-pixel lines would
             // show up in the log as "Line" records.
             ctx.DrawTupletBracket(0, -100, 600, -190, 3, hooksDown, 64, 1, 1, nullptr);
-            std::vector<std::string> paths;
-            for (const std::string& line : device->Log()) {
-                EXPECT_NE(0u, line.rfind("Line", 0)) << line;
-                if (line.rfind("Path", 0) == 0) {
-                    paths.push_back(line);
-                }
-            }
+            EXPECT_TRUE(RecordsOfKind(*device, LogRecord::kLine).empty()) << device->Text();
+            const std::vector<LogRecord> paths = RecordsOfKind(*device, LogRecord::kPath);
             const std::string what = std::to_string(dpi) + " dpi, hooks " +
                                      (hooksDown ? "down" : "up");
             ASSERT_EQ(1u, paths.size()) << what;
-            const std::string pen =
-                "stroke solid " + std::to_string(std::max(1, ctx.Metrics().stemThicknessDev)) + " ";
-            EXPECT_NE(std::string::npos, paths[0].find(pen)) << paths[0] << ", " << what;
-            // Two figures of three points: hook, end, the gap at the number.
-            const std::string& p = paths[0];
-            size_t nFigures = 0;
-            size_t nLines = 0;
-            // Slides a window of three characters over the path after the colon and counts the
-            // move and line commands. Matching the spaces on both sides keeps letters inside other
-            // words out of the count.
-            for (size_t i = p.find(':'); i + 2 < p.size(); ++i) {
-                nFigures += p.compare(i, 3, " M ") == 0 ? 1 : 0;
-                nLines += p.compare(i, 3, " L ") == 0 ? 1 : 0;
-            }
-            EXPECT_EQ(2u, nFigures) << p;
-            // Three points make one move and two lines, so two halves give 2 moves and 4 lines. A
-            // bracket drawn without its gap or without a hook would change these counts.
-            EXPECT_EQ(4u, nLines) << p;
-        }
-    }
-}
+            const LogRecord& p = paths[0];
+            EXPECT_EQ("solid", p.penStyle) << p.text << ", " << what;
+            EXPECT_EQ(std::max(1, ctx.Metrics().stemThicknessDev), p.penWidth)
+                << p.text << ", " << what;
+            // Two figures of three points: hook, end, the gap at the number. A bracket drawn
+            // without its gap or without a hook would change these counts.
+            EXPECT_EQ(2u, p.figures.size()) << p.text;
+            const int side = hooksDown ? 1 : 0;
+            for (const RecordedFigure& figure : p.figures) {
+                EXPECT_EQ(3u, figure.points.size()) << p.text;
+                EXPECT_EQ(2u, figure.lines) << p.text;
+                for (const RecordedPoint& point : figure.points) {
+                    top[side] = std::min(top[side], point.y);
+                    bottom[side] = std::max(bottom[side], point.y);
+                }
+            }
+        }
+        // The bracket's ends are the same both times, so only the hooks move the extents. Y grows
+        // downward: hooks down reach a larger y, hooks up a smaller one.
+        EXPECT_GT(bottom[1], bottom[0]) << dpi << " dpi";
+        EXPECT_LT(top[0], top[1]) << dpi << " dpi";
+    }
+}
